The character helpers in segment/char_class.h serve atom segmentation, so their loops are natural places to look for speed. The tests are too thin to protect such work. They try five non-delimiters, read numbers by length in three spots and check the single-byte test only at lengths 0, 2 and 3. A faster version could go wrong on other byte values, longer texts or text beyond the given length and still pass. Please tighten the tests so that the documented results are held across byte values, lengths and positions. The helpers' behaviour must not change.

The helpers declared in segment/char_class.h are used by atom segmentation, so they probably run for a large share of the characters in every input. That makes them good candidates for lookup tables or for loops that read several bytes at once. This file only tests them, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster helper has to give the same answers.

The weakness is easiest to see in the single-byte check. The present lines call IsAllSingleByte with lengths 2, 0 and 3. A version that reads eight bytes at a time would spend all three calls in its leftover loop, so its main loop would never run under test. A wrong mask or a wrong step in that loop would go unnoticed.

I therefore sweep start offsets 1 to 8 in an aligned buffer and lengths 1 to 40. The buffer is filled with 0x7F, the largest value that still counts as a single byte, and 0xFF stands directly before and directly after the range. The first call must return true, which shows that neither neighbour is read as part of the range. Then 0x80 is placed at each position in turn, and each call must return false. The values 0x7F and 0x80 sit on either side of the documented bound.

Getchar has a rule that can be stated in full. A byte below 0x80, or a high byte followed by the NUL, has length 1 and is its own code. Any other high byte joins the next byte, and the code is the first byte times 256 plus the second. With 255 non-zero lead bytes and 256 second bytes, the whole domain is 65,280 texts, which is small enough to try completely. I use ASSERT_EQ there so that a broken rule stops at the first bad pair instead of printing thousands of failures.

Two inputs show what that sweep expects. The bytes 0x80 0x41 give length 2 and code 0x8041, although 0x41 is not a high byte. The bytes 0x7F 0x41 give length 1 and code 0x7F. A table that classified pairs by the usual GBK ranges could refuse an odd second byte, and the sweep would catch that. The header also calls the code pointer optional, so the sweep passes a null pointer for it as well and expects the same length.

Callers do not read isolated pairs, they step through text. I add a short walk over a string that mixes an ASCII letter, an ASCII digit, double-byte characters and a final lone 0xB0. Each step must yield the right code, and the sum of the lengths must equal the size of the string. This covers the case where one character's length is wrong and every later character is misread.

For Delimiter2DictFormat, the negative loop tries only 'a', '-', '"', '^' and '<'. A 256-entry table indexed by a plain char is the obvious faster form, and where char is signed, any byte from 0x80 up would become a negative index. None of the five characters would show that. The new loop goes through bytes 1 to 255 and skips those found in kAscii, so it still includes the five old ones. I start at 1 because strchr also matches the terminator for a zero byte, and the NUL is not a meaningful delimiter question anyway.

GetCharCount has a rule that is easy to lose. The header says that a two-byte unit belongs to the set when its first occurrence there starts at an even offset. A faster version would naturally collect the aligned pairs of the set once and then test membership. Against the set B0D9 C7A7, that version gives 0 for D9C7, just as the present case expects, so the present table cannot tell the two rules apart.

The set B0 D9 C7 A7 D9 C7 does tell them apart. The pair D9C7 first occurs at offset 1 and occurs again, aligned, at offset 4. Under the documented rule the count is 0, because the first occurrence is at an odd offset. A collection of aligned pairs would give 1. I also count the word B0D9 C7A7 against the same set and expect 2, so a helper that simply returned 0 for this set would fail too.

Lengths matter for the count as well. For "三百" with a length of 3, the last byte read is B0 without its partner, and the header says such a byte is read as a single byte. B0 occurs in the set, so the count is 1. With a length of 1, only C8 is read, and it is not in the set, so the count is 0. I add a word with ASCII letters between the double-byte characters, because its units do not all begin at even offsets in the word.

I also grow a word by "三百千" a hundred times. After k rounds the full count must be 2k, and leaving out the last two bytes must give 2k - 1. This exercises long inputs for both ways of ending a read, by the terminator and by the length.

The day, year and number tests run their table only with a length of 0, and three calls after the loop check a limited length. I reuse the table by appending "x", "9" or "万" to each text and passing the length of the original text. The header promises that exactly that many bytes are read, so every answer must equal the one for the unextended text. For example, "12" followed by "9" with length 2 must still be a day, although "129" read whole has three digits. This is better than a second table, because future rows get the same treatment without extra work.

After the loop, I pin a few direct cases. "12345" is a day at length 2 but not at length 3, "二十五日" is a day when the last character is cut off, and "12万人" is a number at length 4. A run of 65 digits must be a number, and putting an 'a' at any position must make it false, while the digits before that 'a' remain a number when read by length. That covers a digit scan which handles blocks and forgets the end of one.

I considered measuring time in a test, but the result would depend on the machine and would say nothing about correctness. The sweeps do only simple calls, and the largest of them is the pair loop, so the suite should stay quick. All expected values come from the header's rules or from cases this file already holds, and no existing check is weakened. The opening comment of the file gets one more sentence, so that a reader knows why the sweeps are there.

@@ -2,7 +2,8 @@
  * Tests the GBK character helpers. Getchar reads one character and its code, Delimiter2DictFormat
  * maps ASCII delimiters to their full-width dictionary forms, and GetCharCount counts members of a
  * character set. The number, day and year tests and the single-byte check are also covered. Text
- * is written in UTF-8 and converted with Gbk where GBK bytes are needed.
+ * is written in UTF-8 and converted with Gbk where GBK bytes are needed. The sweeps over byte
+ * values, lengths and positions fix the results that a lookup table or a block-wise loop must keep.
  */
 #include "segment/char_class.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(-1, nCode);
 }
 
+TEST(CharClassTest, GetcharFollowsItsRuleForEveryBytePair) {
+  // Only a high byte followed by something other than the terminator makes a two-byte character.
+  // The second byte may have any other value.
+  for (int nLead = 1; nLead < 256; nLead++) {
+    for (int nNext = 0; nNext < 256; nNext++) {
+      const char sText[3] = {static_cast<char>(nLead), static_cast<char>(nNext), 0};
+      const bool bPair = nLead >= 0x80 && nNext != 0;
+      int nCode = 7;
+      ASSERT_EQ(bPair ? 2u : 1u, Getchar(sText, &nCode)) << nLead << " " << nNext;
+      ASSERT_EQ(bPair ? nLead * 256 + nNext : nLead, nCode) << nLead << " " << nNext;
+      ASSERT_EQ(bPair ? 2u : 1u, Getchar(sText, nullptr)) << nLead << " " << nNext;
+    }
+  }
+}
+
+TEST(CharClassTest, GetcharWalksMixedText) {
+  std::string s = Gbk("a中9。万") + "\xB0";
+  size_t nPos = 0;
+  for (int nExpected : {0x61, 0xD6D0, 0x39, 0xA1A3, 0xCDF2, 0xB0}) {
+    int nCode = 7;
+    nPos += Getchar(s.c_str() + nPos, &nCode);
+    EXPECT_EQ(nExpected, nCode) << nPos;
+  }
+  EXPECT_EQ(s.size(), nPos);
+}
+
 TEST(CharClassTest, DelimitersMapToTheirFullWidthForms) {
   const char* kAscii = ".,;:?!%(){+}[]/=";
   const char* kFull = "。，；：？！％（）｛＋｝［］／＝";
@@ -48,12 +75,14 @@
     EXPECT_TRUE(Delimiter2DictFormat(kAscii[k], sWord)) << kAscii[k];
     EXPECT_EQ(sFull.substr(2 * k, 2), std::string(sWord)) << kAscii[k];
   }
-  for (char c : {'a', '-', '"', '^', '<'}) {
+  for (int nByte = 1; nByte < 256; nByte++) {
     // A character that is not a delimiter gives false but is still written out as itself, followed
-    // by a terminator.
+    // by a terminator. Bytes of 0x80 and above are negative where char is signed.
+    const char c = static_cast<char>(nByte);
+    if (strchr(kAscii, c) != nullptr) continue;
     char sWord[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(Delimiter2DictFormat(c, sWord)) << c;
-    EXPECT_EQ(std::string(1, c), std::string(sWord));
+    EXPECT_FALSE(Delimiter2DictFormat(c, sWord)) << nByte;
+    EXPECT_EQ(std::string(1, c), std::string(sWord)) << nByte;
   }
 }
 
@@ -69,12 +98,28 @@
       {"\xD9\xC7", 0, 0},
       {"ab", 0, 0},
       {Gbk("百") + "\xC7", 0, 2},  // a lone byte counts when it occurs anywhere in the set
+      {Gbk("a百b千"), 0, 2},
+      {Gbk("三百"), 3, 1},  // the length cuts 百, so its first byte B0 is read alone
+      {Gbk("三百"), 1, 0},  // C8 alone is not in the set
   };
   // For the first case, a length of 0 reads the whole word, so 百 and 千 give 2. A length of 4 reads
   // only "三百", giving 1.
   for (const Case& c : cases) EXPECT_EQ(c.nCount, GetCharCount(sSet.c_str(), c.sWord.c_str(), c.nLen));
   // In a set of single bytes, each matching byte counts: "1" and "2" give 2.
   EXPECT_EQ(2u, GetCharCount("0123456789", "1a2", 0));
+  // The first occurrence of a pair decides: D9C7 is found at offset 1 before the aligned one at
+  // offset 4, so it does not count.
+  const char* kStraddled = "\xB0\xD9\xC7\xA7\xD9\xC7";
+  EXPECT_EQ(0u, GetCharCount(kStraddled, "\xD9\xC7", 0));
+  EXPECT_EQ(2u, GetCharCount(kStraddled, "\xB0\xD9\xC7\xA7", 0));
+  // Long words, read to the terminator and up to a length that leaves out the last 千.
+  const std::string sUnit = Gbk("三百千");
+  std::string sLong;
+  for (size_t k = 1; k <= 100; k++) {
+    sLong += sUnit;
+    EXPECT_EQ(2 * k, GetCharCount(sSet.c_str(), sLong.c_str(), 0)) << k;
+    EXPECT_EQ(2 * k - 1, GetCharCount(sSet.c_str(), sLong.c_str(), sLong.size() - 2)) << k;
+  }
 }
 
 TEST(CharClassTest, NumberDayAndYearTests) {
@@ -123,11 +168,30 @@
     // A length of 0 tests the whole string. "98" passes both the day and the year test, while
     // "二十五日" passes neither.
     EXPECT_EQ(c.bNum, IsAllNum(s.c_str(), 0)) << c.sText;
+    // Read by its length, the text gives the same answers whatever follows it.
+    for (const std::string& sTail : {std::string("x"), std::string("9"), Gbk("万")}) {
+      const std::string sMore = s + sTail;
+      EXPECT_EQ(c.bDay, IsDayTime(sMore.c_str(), static_cast<unsigned>(s.size()))) << Utf8(sMore);
+      EXPECT_EQ(c.bYear, IsYearTime(sMore.c_str(), static_cast<int>(s.size()))) << Utf8(sMore);
+      EXPECT_EQ(c.bNum, IsAllNum(sMore.c_str(), s.size())) << Utf8(sMore);
+    }
   }
   // Lengths limit what is read.
   EXPECT_TRUE(IsAllNum("12ab", 2));
+  EXPECT_TRUE(IsAllNum(Gbk("12万人").c_str(), 4));
   EXPECT_TRUE(IsDayTime("12345", 2));
+  EXPECT_FALSE(IsDayTime("12345", 3));
+  EXPECT_TRUE(IsDayTime(Gbk("二十五日").c_str(), 6));
   EXPECT_TRUE(IsYearTime("1998xyz", 4));
+  // A letter anywhere in a long run of digits spoils it; the digits before it are still a number.
+  const std::string sDigits(65, '7');
+  EXPECT_TRUE(IsAllNum(sDigits.c_str(), 0));
+  for (size_t k = 0; k < sDigits.size(); k++) {
+    std::string sSpoilt = sDigits;
+    sSpoilt[k] = 'a';
+    EXPECT_FALSE(IsAllNum(sSpoilt.c_str(), 0)) << k;
+    if (k > 0) EXPECT_TRUE(IsAllNum(sSpoilt.c_str(), k)) << k;
+  }
 }
 
 TEST(CharClassTest, SingleByteTest) {
@@ -140,4 +204,23 @@
   EXPECT_FALSE(IsAllSingleByte(p, 3));
 }
 
+TEST(CharClassTest, SingleByteTestFindsAHighByteAtEveryPosition) {
+  alignas(8) unsigned char sBuf[64];
+  for (size_t nStart = 1; nStart <= 8; nStart++) {
+    for (size_t nLen = 1; nLen <= 40; nLen++) {
+      // The high bytes on both sides of the range must not be seen.
+      memset(sBuf, 0x7F, sizeof(sBuf));
+      unsigned char* p = sBuf + nStart;
+      sBuf[nStart - 1] = 0xFF;
+      p[nLen] = 0xFF;
+      ASSERT_TRUE(IsAllSingleByte(p, nLen)) << nStart << " " << nLen;
+      for (size_t k = 0; k < nLen; k++) {
+        p[k] = 0x80;
+        ASSERT_FALSE(IsAllSingleByte(p, nLen)) << nStart << " " << nLen << " " << k;
+        p[k] = 0x7F;
+      }
+    }
+  }
+}
+
 }  // namespace
